The merged-road wheel tests cover a road that moves, is rebuilt, gets a slab on top or stops colliding. They do not cover a road that is destroyed or taken out of the world for good, one that comes back, one that starts colliding again, or a slab that is taken off. A car keeps ray results between steps, so stale ground could go unnoticed there. Please cover those changes too. Where the road is gone, also check that the wheels report no ground, hang at full length and leave the car falling, including in the existing collision-off case.

The comment above the `Change` enum states the risk these tests exist for: a car keeps what its wheel rays found in compounds and in the broadphase from step to step. Anything kept that way has to be dropped when the scenery changes. The four present values, `Moved`, `Rebuilt`, `SlabAdded` and `CollisionOff`, mostly cover changes after which there is something new to find. `CollisionOff` is the only one in which the ground disappears, and nothing covers ground that comes back.

Those missing directions are where a kept result is most likely to go wrong. `Rebuilt` destroys the road but creates another one before the step, so a car that only notices new bodies would still pass. A road that is destroyed with no replacement tests the removal alone. The same holds for `removeFromWorld`, which leaves the body existing with its settings but touching nothing, and therefore probably takes a different path from `destroyBody`.

Returning ground is the opposite risk. After a step without a road, the car may have kept the fact that there is nothing under a wheel. If `addToWorld` or re-enabling collision does not clear that, the wheels stay in the air over a solid road. So both return cases need a step between the two changes. Without it the car never sees the empty state, and the test would say little more than `Moved` already does. I check `inContact` on wheel 0 after that step, so that each case proves it really went through the empty state.

Taking a slab off is different again, because the nearest hit goes away while the road beneath it stays. The wheels must fall back to the body they read before. I let the car take one step on the slab and check that wheel 0 names it. Then I destroy the slab and set `ground` back to the road's id, which I save beforehand as `bareRoad`. The common checks at the end then compare against the right body.

Take that slab case as a worked example. The slab's centre is at 0.02 and its half height is 0.02, so its top is at 0.04. Today the test ends there, with `contactPoint.y` expected at 0.04 and `ground` naming the slab. In the new case the wheels first stand at 0.04, and one step after the slab is destroyed they must read 0.0 and name the road. A kept hit would still give 0.04, which is 400 times the tolerance of 1e-4, so the check would catch it.

The final height check has a literal 0.04, which is wrong for a removed slab and for a road whose collision comes back where it was. I therefore need an expected height that a case can set. `expectedTop` starts at 0.04, which keeps the meaning for the raised cases, and the two cases that end on the road at its first height set it to 0. The road that is put back returns at `raised`, so it keeps 0.04 and also shows that the pose given on return is the one the rays see.

The branch for a missing road now has three ways in: collision off, destroyed and taken out. Testing `change.how` against three values would work, but the list would have to follow the switch whenever a case is added. A `roadGone` flag set inside each case keeps the outcome next to the action that causes it. I also consider putting the expected outcome into `SceneryChange` itself, but every row would then repeat something that follows from `how` alone.

The checks in that branch are thin at present: `EXPECT_FALSE` on `inContact` and nothing else. A wheel could report no contact and still name the old body, or keep its compressed suspension length. The documented state of a wheel out of contact is a contact point at the end of the ray and a normal along the suspension's own up, and a travel of 1 means fully extended. I check all of these, and that `ground` is not a valid id.

For numbers, take the default `WheelDesc`, whose rest length and radius are both 0.35. The end of the ray then lies 0.70 below the mount. With a stiffness of 35 the four springs sag by about 9.81 / 140, or 0.07, so a standing wheel has a length near 0.28 and a travel near 0.8. The present lines accept that stale 0.8 as long as `inContact` is false, while the new lines require 1. The test reads the lengths from `wheelDesc`, so it does not depend on the car using exactly these defaults.

The contact point needs a looser tolerance than the standing checks use. The rays are cast before the chassis moves in a step, and `mountPose` may be taken after that movement. In one step of free fall the car gains about 0.196 m/s and drops about 4 mm, so 1 cm leaves room for either order while still telling 0.70 from the 0.63 of a standing wheel.

I also want one check that does not rely on what the wheels say about themselves. If no wheel carries the car, its vertical velocity after a single step is close to -9.81 * 0.02, about -0.196 m/s. A car still held by stale springs stays near zero. Requiring less than -0.15 separates the two and leaves a margin for drag and for what remains of the settling motion.

Most new rows use a road at the origin, as the existing rebuilt and slab rows do. I give the returning road a second row with its frame at (3, -2, 1), because it is the new case that hands the compound a fresh pose, and a mistake between body space and world space would not show at the origin. The opening comment lists the changes under test, so it has to list the new ones too. None of the existing rows goes away, and the raised ones keep the height they expect.

@@ -237,9 +237,20 @@
 }
 
 // Scenery is merged into compounds, and a car keeps what its wheel rays found in them, and
-// in the broadphase, from step to step: the wheels must still read the road the step after
-// it moves, is rebuilt, has a slab put on it or stops colliding.
-enum class Change { Moved, Rebuilt, SlabAdded, CollisionOff };
+// in the broadphase, from step to step: the wheels must read what is really there the step
+// after the road moves, is rebuilt or destroyed, leaves the world or comes back to it, has a
+// slab put on it or taken off, or stops colliding or starts again.
+enum class Change {
+  Moved,
+  Rebuilt,
+  Destroyed,
+  TakenOut,
+  PutBack,
+  SlabAdded,
+  SlabRemoved,
+  CollisionOff,
+  CollisionBackOn
+};
 struct SceneryChange {
   const char* name;
   glm::vec3 roadAt;  // the compound's pose, a frame at the origin or not
@@ -267,6 +278,8 @@
   // 4 cm is small enough for the springs to take up, yet 400 times the tolerance of the contact
   // check, so a height kept from the step before would be noticed.
   const glm::vec3 raised = change.roadAt + glm::vec3(0.0f, 0.04f, 0.0f);
+  float expectedTop = 0.04f;  // 0 for a change that ends on the road where it first lay
+  bool roadGone = false;      // the change leaves nothing under the wheels
   switch (change.how) {
     case Change::Moved: world.setPose(ground, {raised, level}); break;
     case Change::Rebuilt:
@@ -274,26 +287,72 @@
       road.pose.position = raised;
       ground = world.createBody(road);
       break;
-    case Change::SlabAdded: {
+    case Change::Destroyed:
+      world.destroyBody(ground);
+      roadGone = true;
+      break;
+    case Change::TakenOut:
+      world.removeFromWorld(ground);
+      roadGone = true;
+      break;
+    case Change::PutBack:
+      world.removeFromWorld(ground);
+      world.step();  // the wheels find nothing for one step, and must not keep that either
+      EXPECT_FALSE(car.wheelState(0).inContact);
+      world.addToWorld(ground, {raised, level});
+      break;
+    case Change::SlabAdded:
+    case Change::SlabRemoved: {
       BodyDesc slab;  // 4 cm thick, on the road under the whole car
       slab.shapes = {ShapeDesc::box({5.0f, 0.02f, 5.0f}, {glm::vec3(0.0f), level})};
       slab.pose.position = {0.0f, 0.02f, 0.0f};
-      // From here on ground means the slab, now the nearest thing under the wheels; centre 0.02
-      // plus half height 0.02 puts its top at 0.04, like the raised road.
+      // While the slab lies there, ground means the slab, the nearest thing under the wheels;
+      // centre 0.02 plus half height 0.02 puts its top at 0.04, like the raised road.
+      const BodyId bareRoad = ground;
       ground = world.createBody(slab);
+      if (change.how == Change::SlabRemoved) {
+        world.step();  // the wheels stand on the slab before it goes
+        EXPECT_EQ(car.wheelState(0).ground, ground);
+        world.destroyBody(ground);
+        ground = bareRoad;
+        expectedTop = 0.0f;
+      }
       break;
     }
-    case Change::CollisionOff: world.setCollisionEnabled(ground, false); break;
+    case Change::CollisionOff:
+      world.setCollisionEnabled(ground, false);
+      roadGone = true;
+      break;
+    case Change::CollisionBackOn:
+      world.setCollisionEnabled(ground, false);
+      world.step();
+      EXPECT_FALSE(car.wheelState(0).inContact);
+      world.setCollisionEnabled(ground, true);
+      expectedTop = 0.0f;
+      break;
   }
   world.step();
-  if (change.how == Change::CollisionOff) {
-    for (int i = 0; i < car.wheelCount(); ++i) EXPECT_FALSE(car.wheelState(i).inContact) << i;
+  if (roadGone) {
+    for (int i = 0; i < car.wheelCount(); ++i) {
+      const WheelState& wheel = car.wheelState(i);
+      const WheelDesc& desc = car.wheelDesc(i);
+      EXPECT_FALSE(wheel.inContact) << i;
+      EXPECT_FALSE(wheel.ground.valid()) << i;
+      EXPECT_NEAR(wheel.suspensionTravel, 1.0f, 1e-6f) << i;  // hanging at full length
+      EXPECT_NEAR(wheel.contactNormal.y, 1.0f, 1e-3f) << i;
+      // The contact point is the end of the ray. The car drops about 4 mm in this step, so 1 cm
+      // allows for a mount read before or after that.
+      const glm::vec3 local = glm::inverse(wheel.mountPose.rotation) * (wheel.contactPoint - wheel.mountPose.position);
+      EXPECT_NEAR(-local.y, desc.suspensionRestLength + desc.radius, 0.01f) << i;
+    }
+    // Nothing carries the car: one step of gravity gives it about -0.196 m/s.
+    EXPECT_LT(world.linearVelocity(car.chassis()).y, -0.15f);
     return;
   }
   for (int i = 0; i < car.wheelCount(); ++i) {
     EXPECT_TRUE(car.wheelState(i).inContact) << i;
     EXPECT_EQ(car.wheelState(i).ground, ground) << i;
-    EXPECT_NEAR(car.wheelState(i).contactPoint.y, 0.04f, 1e-4f) << i;
+    EXPECT_NEAR(car.wheelState(i).contactPoint.y, expectedTop, 1e-4f) << i;
   }
 }
 
@@ -301,7 +360,14 @@
                          testing::Values(SceneryChange{"MovedAtOrigin", {0.0f, 0.0f, 0.0f}, Change::Moved},
                                          SceneryChange{"MovedOffOrigin", {3.0f, -2.0f, 1.0f}, Change::Moved},
                                          SceneryChange{"RebuiltAtOrigin", {0.0f, 0.0f, 0.0f}, Change::Rebuilt},
+                                         SceneryChange{"DestroyedAtOrigin", {0.0f, 0.0f, 0.0f}, Change::Destroyed},
+                                         SceneryChange{"TakenOutAtOrigin", {0.0f, 0.0f, 0.0f}, Change::TakenOut},
+                                         SceneryChange{"PutBackAtOrigin", {0.0f, 0.0f, 0.0f}, Change::PutBack},
+                                         SceneryChange{"PutBackOffOrigin", {3.0f, -2.0f, 1.0f}, Change::PutBack},
                                          SceneryChange{"SlabAddedAtOrigin", {0.0f, 0.0f, 0.0f}, Change::SlabAdded},
+                                         SceneryChange{"SlabRemovedAtOrigin", {0.0f, 0.0f, 0.0f}, Change::SlabRemoved},
+                                         SceneryChange{"CollisionBackOnAtOrigin", {0.0f, 0.0f, 0.0f},
+                                                       Change::CollisionBackOn},
                                          SceneryChange{"CollisionOffAtOrigin", {0.0f, 0.0f, 0.0f},
                                                        Change::CollisionOff}),
                          [](const testing::TestParamInfo<SceneryChange>& info) { return std::string(info.param.name); });
